The store crash test kills a process while it saves and compares the progress file with what earlier kills left on disk. It does not know how far the killed process had got, so a save that had completed and was then lost passes as long as the file is no older than the last one checked. The test also cannot tell whether any kill landed during a save. After each kill, the file should hold no less than the last completed save and no more than the last one started. The run should fail if no kill interrupted a save. Progress lost after a save is what players would notice.

The check that guards against lost progress is `ASSERT_GE(value, lastValue)`. `lastValue` is whatever the parent read from the file after an earlier kill, so the test compares the disk with the disk. It never learns what the child believed it had saved. The store's contract is stronger than that: `Save()` writes the whole store to disk now, and `Dirty()` stays true while some write has not reached the disk.

Suppose the file holds 41 when a child starts. The child reads 41, sets every key to 42 and calls `Save()`. If a broken store returned from `Save()` with the new file not yet in place, a kill at that point would leave 41 on disk. Under the present lines `value` is 41 and `lastValue` is 41, so the assertion passes although a completed save is gone. With the child's own account available, the last finished save is 42, and comparing 41 against 42 fails as it should.

The same account gives an upper bound. The child sets its keys to `n` and then flushes, so the file can never hold a value above the last one for which a flush was begun. The correct statement after a kill is therefore that the value on disk lies between the last finished save and the last begun save, both included. If the kill lands after the new file is in place but before `Save()` returns, begun is 42, finished is 41 and the disk holds 42, which is legitimate and passes. If it lands before the file is replaced, the disk holds 41, which passes too.

The child's account has to survive SIGKILL, so it cannot live in ordinary memory, which is private to the child after `fork()`. A pipe would work, but the parent would have to drain it after every kill and keep only the last record, and a full pipe would stall the child. A second file in the scratch directory would add disk traffic to the very thing being timed. An anonymous `mmap` with `MAP_SHARED` is simpler: both processes see the same two integers, and what the child stored there remains for the parent after the child is dead.

I make the two fields `std::atomic<int32_t>` and assert that the type is always lock-free, because a lock hidden inside the atomic would not be meaningful between two processes, and a child killed while holding one could leave it locked. The mapping belongs to a small class that unmaps it in its destructor, so an `ASSERT_` that returns early from the test still releases it. If `mmap` fails, the constructor aborts, which is also what `ScratchDir` does when it cannot make its directory.

In the child, the order of the notes matters. `begun` is stored before the flush and `finished` after it, so a kill anywhere in between leaves the interval too wide rather than too narrow, and no correct store can fail the check. `Save()` returns nothing and only logs a failure, so returning from it does not prove that the data is on disk. The child therefore records `finished` only when `Dirty()` is false. This applies equally to the rounds that use `FlushIfDirty()`, since the keys have just been set and the store has something to write.

Before each `fork()` the parent sets both fields to `lastValue`. A child that is killed before its first flush then leaves an interval containing just the value already checked, which is what the disk should still hold. Without that reset, `begun` could be left over from the previous child, and a difference between the two fields would no longer say anything about the current one. The cast to `int32_t` is safe because the value came out of a store that holds 32-bit integers.

The branch for a missing file needs its own check. Today a missing file is accepted as long as no earlier kill has seen one, so the first child could complete several saves, leave nothing behind and still reach `continue`. With `lastValue` at 0, `finished` is 0 exactly when no save has completed, so requiring that closes the case. The existing `ASSERT_FALSE(seenFile)` stays, as its message describes a different fault.

The two fields also show whether the test does its job. When they differ after the child is dead, the kill arrived between the start and the end of a save. I count those and expect at least one by the end of the run. This depends on timing, as the expectations on `kills` and `seenFile` already do, but the child spends most of its time in flushes, which according to the store's contract include an fsync of the file and one of the directory. Not one hit in at least 100 kills would mean that the test is no longer exercising an interrupted write.

I keep `ASSERT_GE(value, lastValue)` in front of the new comparisons. `finished` can end up below `lastValue` if a child starts from an older value than the one last checked, so the new lower bound does not imply the old one, and the older message is more precise when a save from before the current child comes back. The two new assertions have separate messages, so a failure says whether a completed save was lost or the file holds a value that no save had started to write.

What this test can pin down is limited to a killed process. A kill does not drop the kernel's page cache, so a missing fsync would still go unnoticed, and only a power-loss simulation would catch it. The comment at the top should state the promise that is now checked, namely that the file is neither older than a finished save nor newer than the last one begun.

@@ -1,17 +1,21 @@
 // Kills a process that is saving progress at random moments and checks that the
 // file on disk is always a whole save: never torn, never emptied, never older
-// than one already seen.
+// than one already seen or than a save that had finished before the kill, and
+// never newer than the last save begun.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +35,37 @@
   return keys;
 }
 
+// What the child says about its saves: `begun` is the value of the last save it
+// started, `finished` that of the last one the store counted as on disk.
+struct SaveProgress {
+  std::atomic<int32_t> begun{0};
+  std::atomic<int32_t> finished{0};
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "shared between two processes");
+
+// A SaveProgress in memory that a forked child shares with its parent, so what
+// the child noted there outlives the kill.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    progress_ = new (memory) SaveProgress;
+  }
+  ~SharedProgress() { ::munmap(progress_, sizeof(SaveProgress)); }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  SaveProgress& get() const { return *progress_; }
+
+ private:
+  SaveProgress* progress_;
+};
+
 // The child: carries on from what is on disk, writing every key with one value
-// per round, and flushing each round the two ways the game does.
-[[noreturn]] void saveForever(const std::filesystem::path& dir) {
+// per round, and flushing each round the two ways the game does. It notes each
+// save in `progress` before the flush and, once it is on disk, after it.
+[[noreturn]] void saveForever(const std::filesystem::path& dir, SaveProgress& progress) {
   try {
     const auto keys = crashKeys();
     Store store(dir);
@@ -41,8 +73,11 @@
     for (unsigned round = 0;; ++round) {
       ++n;
       for (const auto& k : keys) store.SetInt(k, n);
+      progress.begun = n;
       if (round % 3 == 2) store.FlushIfDirty();
       else store.Save();
+      // A flush that failed leaves the store dirty: that save is not finished.
+      if (!store.Dirty()) progress.finished = n;
     }
   } catch (...) {
   }
@@ -60,12 +95,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   bool seenFile = false;
   int64_t lastValue = 0;
+  SharedProgress shared;
+  SaveProgress& progress = shared.get();
+  int midSave = 0;
   int kills = 0;
   for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
     SCOPED_TRACE("kill " + std::to_string(kills));
+    // Until this child begins a save, the disk holds the last value checked.
+    progress.begun = static_cast<int32_t>(lastValue);
+    progress.finished = static_cast<int32_t>(lastValue);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) saveForever(dir.path());
+    if (pid == 0) saveForever(dir.path(), progress);
     ::usleep(static_cast<useconds_t>(delayMicros(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -73,8 +114,13 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the saving process ended by itself, status " << status;
 
+    const int32_t begun = progress.begun;
+    const int32_t finished = progress.finished;
+    if (begun != finished) ++midSave;
+
     if (!std::filesystem::exists(file)) {
       ASSERT_FALSE(seenFile) << "the progress file vanished after a save";
+      ASSERT_EQ(finished, 0) << "a finished save left no file";
       continue;
     }
     seenFile = true;
@@ -86,11 +132,14 @@
     const int64_t value = j["a"].get<int64_t>();
     for (const auto& k : keys) ASSERT_EQ(j[k], value) << "key " << k << " from another save:\n" << text;
     ASSERT_GE(value, lastValue) << "an older save came back";
+    ASSERT_GE(value, finished) << "a finished save was lost";
+    ASSERT_LE(value, begun) << "the file holds a value no save had begun to write";
     lastValue = value;
   }
   EXPECT_GE(kills, 100) << "too few kills in the time allowed";
   EXPECT_TRUE(seenFile);
   EXPECT_GT(lastValue, 0);
+  EXPECT_GT(midSave, 0) << "no kill landed inside a save";
   // A child never met a file it could not use, or it would have moved it aside.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
